The bzip2 compressor and decompressor each spell out for themselves how the caller's buffers are attached to a bz_stream. The same pointer casts and counter assignments therefore stand twice for input and twice for output, including the cast that drops const from the input. The decompressor also clears its stream with two identical memset calls. A correction to one copy can easily miss the other. Please state each of these steps simply and attach buffers the same way in both classes. Behaviour must not change: the compressor still ignores buffers while it has no stream, and the decompressor still accepts them at any time.

The four buffer setters in this file do two jobs between them. CBzip2Compressor::SetInput and cbzip2decompressor::SetInput both cast the caller's pointer to char* and store it in next_in, then store the length in avail_in. The two SetOutput methods do the same with next_out and avail_out. Apart from the compressor's null test, the only textual difference is that the compressor goes through a pointer and the decompressor through a member.

The input side is the more awkward one, because it removes const from the caller's memory. That cast is safe only as long as the library reads through next_in and does not write, and this assumption deserves to be written down once, next to the cast. At present the cast appears in both SetInput methods without a word about why it is acceptable.

I want two small file-local functions that take a bz_stream by reference, one for input and one for output. A reference suits both classes, since the compressor can dereference its m_stream and the decompressor can pass its member directly. The header says that both classes lend the caller's buffers to a bz_stream, so LendInput and LendOutput are fitting names. I prefer this to a common base class, because the two classes hold their streams differently and implement different interfaces, and a base would also mean altering the header. An unnamed namespace keeps the functions out of reach of other files.

The null test has to stay in the compressor and must not move into the shared functions. While m_stream is null, the compressor ignores a buffer, whereas the decompressor always has a stream object and stores whatever it is given. Moving the test inside would mean passing a pointer that can never be null for the decompressor. With the test left in the class, each compressor setter shrinks to a single conditional call, and the difference between the two classes stands out more clearly than it does now.

The second repetition is the clearing of the decompressor's stream. The constructor and Init each call std::memset over m_stream with the same arguments, and these calls are the reason for including cstring. Since bz_stream is a plain C struct, value initialisation sets its counters to zero and its pointers to null, including the allocator pointers that the comment in Init speaks of. The constructor can do this in its initialiser list, and Init can assign a fresh bz_stream{}. The order in Init matters: End still has to run before the assignment, for the reason the existing comment gives, so that comment remains true as it stands.

Take a compressor with a running stream and a call to SetInput with a length of 4096. Today next_in becomes the caller's address and avail_in becomes 4096, and the shared function stores exactly the same two values. Without a stream, the same call returns early today, and afterwards the condition is false, so nothing is stored in either case. For a decompressor, SetOutput with a room of 65536 sets avail_out to 65536 both before and after. If Init follows that call, the clearing takes avail_out back to 0, as it does now, so buffers still have to be set after Init.

A null data pointer with a length of 0 is also unaffected, because the casts carry a null pointer through as null. The parameter types stay void pointers and uint32_t, so no new conversion arises in the counters. Method signatures do not change, and code that works through ICompressor or IDecompressor has nothing to adapt.

The shared functions have internal linkage, so tests should go through the two classes. It is worth pinning down that a new decompressor reports 0 from GetAvailIn and GetAvailOut, that it reports the lengths it was given after the setters run, and that Init returns both to 0. For the compressor, HasInput should give 0 when SetInput is called before Init and the given length when it is called afterwards. A round trip that calls Init a second time on the same decompressor would also cover the clearing of a used stream.

@@ -1,7 +1,23 @@
 // The bzip2 pair; the image reader decodes bzip2 blocks, nothing offers writing them.
 #include "CBzip2Compressor.h"
 
-#include <cstring>
+namespace {
+
+// Both classes lend the caller's memory to their stream through these two functions. libbzip2
+// declares next_in without const although it only reads through it, so the const_cast is safe and
+// is kept to this one place.
+void LendInput(bz_stream& stream, const void* data, uint32_t length) {
+    stream.next_in = static_cast<char*>(const_cast<void*>(data));
+    stream.avail_in = length;
+}
+
+// The pointer and the room are always replaced together, since the library advances both.
+void LendOutput(bz_stream& stream, void* data, uint32_t room) {
+    stream.next_out = static_cast<char*>(data);
+    stream.avail_out = room;
+}
+
+}  // namespace
 
 // Passes caller-owned memory through libbzip2 in both directions, keeping no copy of the data.
 // Packing runs Init, SetInput and SetOutput, then Code until it returns 1; a null m_stream means
@@ -34,15 +50,11 @@
 }
 
 void CBzip2Compressor::SetInput(const void* data, uint32_t length) {
-    if (!m_stream) return;
-    m_stream->next_in = static_cast<char*>(const_cast<void*>(data));
-    m_stream->avail_in = length;
+    if (m_stream) LendInput(*m_stream, data, length);
 }
 
 void CBzip2Compressor::SetOutput(void* data, uint32_t room) {
-    if (!m_stream) return;
-    m_stream->next_out = static_cast<char*>(data);
-    m_stream->avail_out = room;
+    if (m_stream) LendOutput(*m_stream, data, room);
 }
 
 void* CBzip2Compressor::GetOutPtr() { return m_stream ? m_stream->next_out : nullptr; }
@@ -59,26 +71,24 @@
     }
 }
 
-cbzip2decompressor::cbzip2decompressor() { std::memset(&m_stream, 0, sizeof m_stream); }
+cbzip2decompressor::cbzip2decompressor() : m_stream() {}
 
 int cbzip2decompressor::Init() {
     End();
     // Zeroed allocator pointers make libbzip2 use malloc and free. End has to run first, since
     // clearing a live stream would lose its state memory.
-    std::memset(&m_stream, 0, sizeof m_stream);
+    m_stream = bz_stream{};
     const int rc = BZ2_bzDecompressInit(&m_stream, 0, 0);
     m_initialised = rc == BZ_OK;
     return rc;
 }
 
 void cbzip2decompressor::SetInput(const void* data, uint32_t length) {
-    m_stream.next_in = static_cast<char*>(const_cast<void*>(data));
-    m_stream.avail_in = length;
+    LendInput(m_stream, data, length);
 }
 
 void cbzip2decompressor::SetOutput(void* data, uint32_t room) {
-    m_stream.next_out = static_cast<char*>(data);
-    m_stream.avail_out = room;
+    LendOutput(m_stream, data, room);
 }
 
 int cbzip2decompressor::Run() {
